The reference parameter table is what the tests compare the module with, but nothing checks the table itself. A default outside its range, an enumeration maximum that disagrees with its list of display texts, or a forgotten last row compiles cleanly and only shows up later as a confusing test mismatch. Please make the build fail in these cases, and also when a row asks for a derived shape although the value 1 is not strictly inside its range. The published values and the display text for any index and value must stay as they are.

The table in `kParams` is the yardstick for the module, so a mistake in it is expensive: a failing comparison points at the module first, and the person debugging it has to work back to the table. Today `kParams` is a plain `const` array, and the compiler accepts any numbers in its rows. If the default of Output Gain were typed as -60 instead of -6, it would lie below the minimum of -48 and the file would still build.

The enumeration parameters carry an extra risk, because the size of each text list is written down several times. `kJumpTriggers` has three entries, and `DisplayText` repeats that as `value < 3` for index 50. The row's maximum has to agree with both. Suppose someone adds a fourth trigger text and raises the maximum to 3 but overlooks the comparison. `DisplayText(50, 3)` then returns null, although a text exists. Nothing in the present lines connects these numbers.

I want one source for the connection between an index and its texts. `TextsOf` returns the array together with its length, taken from the array with `std::size`, and an empty list for every other index. `DisplayText` then needs only one bounds test against `count`. The same function can tell a check how many texts a row has, so the lookup and the check cannot drift apart. Keeping the `if` chain in `DisplayText` and adding a separate table of counts would be a smaller step, but it would leave one more copy of the numbers to maintain.

For the check itself I prefer a `static_assert` to a runtime test. The rows are all constants, so the compiler can read them as soon as `kParams` is `constexpr`, and a bad table then never produces a test binary at all. The shared header declares the array `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so the tests that read `kParams` directly are unaffected. `TextsOf` has to be `constexpr` too, which works because it only returns addresses and sizes of arrays with static storage.

`FirstBadRow` returns the index of the first row that fails, or `kParamCount` if all of them hold. I choose an index over a plain bool because some compilers print the operands of a failed comparison in a `static_assert`, and the number then leads straight to the row. Each row must have a minimum below its maximum and a default between the two, with both ends allowed, since a default may sit exactly on a limit. This also covers a forgotten last row: the array has a fixed size, so the missing element is filled with zeros, and its minimum of 0 is not below its maximum of 0.

A shape of 0 needs its own condition. The derived exponent places the real value 1 at the middle of the normalised range, as the Pitch Curve comment shows with log2 9 for 0.125 to 8. That only makes sense if 1 lies strictly between the limits. With a maximum of exactly 1, the same formula would give log2 1, which is 0, and a power law with exponent 0 cannot be inverted. Rows with an explicit shape skip this condition.

For texts, an enumeration row must have exactly `maximum + 1` of them, and any other row must have none. Osc1 Type has a maximum of 7 and eight waveforms, so it passes. If its maximum became 8, the count of 8 would differ from 9 and `FirstBadRow` would return 1. The second half of the rule catches an enumeration row that moves while its index in `TextsOf` stays behind. The check does not judge steps or labels, which have no second place here to disagree with.

The results of `DisplayText` must not change. `DisplayText(1, 7)` gives "Whistle" before and after, and `DisplayText(1, 8)` gives null both times, first through `value < 8` and then through a count of 8. A negative value still gives null, and index 4 gives null for every value because its count is 0. Those boundaries are what a test should pin down, while the table rules need no test of their own because the build enforces them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vst2host {
 namespace {
@@ -28,11 +29,29 @@
 const char* const kJumpTriggers[] = {"On NoteOn", "On NoteOff", "Both"};
 const char* const kCrushPositions[] = {"Off", "Inside", "After"};
 
+struct TextList {
+  const char* const* texts;
+  int count;
+};
+
+// The display texts of the parameter at an index; the list is empty for one that has none.
+constexpr TextList TextsOf(int index)
+{
+  if (index >= 1 && index <= 3)
+    return {kWaveforms, static_cast<int>(std::size(kWaveforms))};
+  if (index == 50)
+    return {kJumpTriggers, static_cast<int>(std::size(kJumpTriggers))};
+  if (index == 56)
+    return {kCrushPositions, static_cast<int>(std::size(kCrushPositions))};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 // Row position is the parameter index the host uses; each row gives name, kind, minimum, maximum,
 // default, step, label and shape, and a shape of 0 makes Shape derive one from the range.
-const ParamModel kParams[kParamCount] = {
+// The table is constexpr so that FirstBadRow can check it during the build.
+constexpr ParamModel kParams[kParamCount] = {
     {"Output Gain", C, -48, 12, -6, 0.1, "dB", 1},
     {"Osc1 Type", E, 0, 7, 1, 1, "", 1},
     {"Osc2 Type", E, 0, 7, 0, 1, "", 1},
@@ -95,19 +114,35 @@
     {"Mutation %", C, 0, 10, 5, 0.1, "", 1},
 };
 
+namespace {
+
+// Index of the first row that is inconsistent, or kParamCount when all rows hold.
+constexpr int FirstBadRow()
+{
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamModel& p = kParams[i];
+    // A row missing at the end is all zeros and fails here, its minimum not being below its maximum.
+    if (!(p.minimum < p.maximum && p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
+      return i;
+    // A derived shape puts the real value 1 mid-way, so 1 must lie strictly inside the range.
+    if (p.shape == 0 && !(p.minimum < 1 && 1 < p.maximum))
+      return i;
+    // Enumerations need one text per value from 0 to the maximum; other kinds have no texts.
+    if (TextsOf(i).count != (p.kind == Kind::kEnumeration ? p.maximum + 1 : 0))
+      return i;
+  }
+  return kParamCount;
+}
+
+static_assert(FirstBadRow() == kParamCount, "kParams has an inconsistent row");
+
+}  // namespace
+
 const char* DisplayText(int index, int value)
 {
-  // Rejecting negatives first keeps the lookups below in bounds; any value too large, or any index
-  // that is not an enumeration, also gives null.
-  if (value < 0)
-    return nullptr;
-  if (index >= 1 && index <= 3)
-    return value < 8 ? kWaveforms[value] : nullptr;
-  if (index == 50)
-    return value < 3 ? kJumpTriggers[value] : nullptr;
-  if (index == 56)
-    return value < 3 ? kCrushPositions[value] : nullptr;
-  return nullptr;
+  // An index without texts has a count of 0, so any value gives null for it.
+  const TextList list = TextsOf(index);
+  return value >= 0 && value < list.count ? list.texts[value] : nullptr;
 }
 
 // For Pitch Curve, 0.125 to 8, the derived shape is log2(-7.875 / -0.875) = log2 9, about 3.17, so
